The engine splits a text object that runs over a page at the length `MemoFittingLength` returns, but the measuring tests have no test of their own for that length. They use it only to find the expected lines of one PDF. Check in every measured style that the split falls between whole lines, and that the measured height is whole lines plus the gaps, or the gaps alone for an empty text. The PDF check covers a single style with its gaps written in as numbers. Run it for the wide-spacing style too. It may then run under a new test name, one test per style.

The measuring layout has two results that the engine depends on. `MemoTextHeight` says how tall a text object becomes, and `MemoFittingLength` says how many leading characters go on the current page when the object has to be split. The tests here draw the text at its measured height and compare pictures, which covers the first result well. The second one only appears inside `MeasuredLines`, as a tool for building the expected lines of the PDF test.

That use is weak as a check. `MeasuredLines` stops quietly when a further line adds no characters, so a fitting length that stalls produces a shorter list rather than a failure of its own. The list is then compared with the PDF for `kMeasureCases[0]` alone. If the split is wrong for indented paragraphs, justified text or tags, nothing in this test notices.

The PDF test also has the first style's gaps written into it. It subtracts a plain 2 from the one-line height and passes 1 as `gapY`, while `IsWhatTheDrawingNeeds` computes the same line height from `GetParam().GapY`. Those are two copies of one idea, and only one of them is correct for every case.

Simply pointing the PDF test at `kMeasureCases[1]` would therefore go wrong without any message. Take `GapY` 6 and suppose one line with its spacing is 25 pixels high. The one-line text measures 37, the present code subtracts 2 and gets 35, and the lower bound `height - lineHeight` becomes 10 pixels looser than intended. `MeasuredLines` would ask for 2 + 2 * 35 = 72 pixels for two lines, where two lines really need 12 + 2 * 25 = 62.

So I start with the arithmetic and give it one home. `OneLineHeight` measures a one-line text in the style of the case and takes off `2 * c.GapY`. `HeightOfLines` turns a number of lines back into a box height, with the gaps included. For the same example it gives 37 for one line and 62 for two. `LineCount` goes the other way and rounds the measured height to a number of lines.

Sums of line heights are floating point, and asking whether exactly k lines fit in exactly k line heights invites a failure in the last bit. I use a slack of half a pixel for that. It is smaller than the gaps and the line spacing of the cases, so a forgotten gap still shows up, and it is far too little to admit another line. A tiny epsilon would also work, but it would say less about which errors matter.

The first new test pins the composition of the height. The declaration of `MemoTextHeight` promises laid-out lines, each the font's height plus the line spacing, with `GapY` above and below, and the gaps alone for an empty text. I compare the measured height with `HeightOfLines` for the rounded line count. If the layout added half a line somewhere, the rounded count could not hide it, because the difference would be far above half a pixel. The same test measures again after setting the box height to three times the measured height, since the result should depend on the object's width and not on its current height.

The second new test walks through the text line by line. With room for half a line the fitting length must be 0. With room for k lines it must be larger than for k - 1 lines, and it must reach `memo->Text().size()` at the last line but not before it. Unlike `MeasuredLines`, the loop runs to the line count taken from the measured height, so the two functions have to agree with each other.

The phrase "whole lines only" needs its own check, which is the half line added to k. Suppose a style with `GapY` 1 and a line height of 17. Room for one line is 19 pixels, or 19.5 with the slack, and one and a half lines come to 27.5. Both calls must return the same length. I choose half a line because it is less than the font's height alone, so the check holds whether or not the last line's spacing has to fit as well.

I also measure the first part on its own, since that is what ends up on the page. The part is trimmed first, because a cut after a line break could otherwise leave an empty line at its end. Trimming can also remove an empty paragraph, so the part may need fewer lines than the k it was given. The comparison is therefore an upper bound and not an equality.

I considered measuring the remaining text too and requiring both parts to add up to the whole. That does not follow from the declared behaviour. The rest of an indented paragraph would start as a new paragraph with its own indent, and a cut inside a tag pair would lose the opening tag. How the engine treats those is probably its own business, so I keep to the leading part.

For the PDF I turn the test into a parameterised one on a small fixture, `MeasuredPdf`, and keep the name `HoldsInPdf` for the test itself. I run it on the first two cases, which differ most in gaps and line spacing. Justified text and tags depend more on how `pdftotext` joins words, and that is a different question from line height. A loop inside the existing test would avoid the new suite name, but an `ASSERT` in the first style would then stop the second one from running.

The visible consequence is the suite name. Anyone filtering on `MeasuredHeight.HoldsInPdf` has to use the parameterised name from now on. Whether a build script does so still has to be checked, though it seems unlikely for a single test. Both instantiations take their test names from the `Name` of the case, so I move that small lambda into `CaseName` and use it twice.

The existing checks keep their strength. `IsWhatTheDrawingNeeds` computes the same line height through `OneLineHeight`, and the PDF test still compares the extracted lines and both bounds of the last word box. For the first style the numbers are unchanged, because 2 and 1 are exactly `2 * c.GapY` and `c.GapY` there. The only difference is the half pixel of room in `MeasuredLines`, which cannot take in another line.

@@ -1,6 +1,7 @@
 // The height the engine measures for a text object is the height its drawing needs: at 96 and 300
 // dots per inch the text drawn in a box of exactly that height loses nothing, half a line less
-// loses the last line, and a PDF holds the same lines within the same height.
+// loses the last line, and a PDF holds the same lines within the same height. The lengths at
+// which the engine splits a text object over pages end between whole lines of that height.
 
 #include "draw_test_util.h"
 #include "support/child_process.h"
@@ -62,6 +63,27 @@
   return memo;
 }
 
+// Room for rounding in sums of line heights: smaller than every gap and line spacing of the
+// cases, and far too small to let in another line.
+constexpr double kHalfPixel = 0.5;
+
+// The height of one line in the case's style with its line spacing, from a one-line text.
+double OneLineHeight(const MeasureCase& c) {
+  const auto memo = MakeMemo(c);
+  memo->SetText(QStringLiteral("x"));
+  return MemoTextHeight(*memo) - 2 * c.GapY;
+}
+
+// The height of a box that holds `lines` lines in the case's style, gaps included.
+double HeightOfLines(const MeasureCase& c, double lines) {
+  return 2 * c.GapY + lines * OneLineHeight(c);
+}
+
+// How many lines the case's text is measured with.
+int LineCount(const MeasureCase& c) {
+  return qRound((MemoTextHeight(*MakeMemo(c)) - 2 * c.GapY) / OneLineHeight(c));
+}
+
 QImage DrawMemo(TfrxMemoView& memo, double scale, double canvasHeight) {
   QImage image(int(std::ceil(memo.Width() * scale)) + 2, int(std::ceil(canvasHeight * scale)) + 2,
                QImage::Format_RGB32);
@@ -76,10 +98,7 @@
 TEST_P(MeasuredHeight, IsWhatTheDrawingNeeds) {
   const auto memo = MakeMemo(GetParam());
   const double height = MemoTextHeight(*memo);
-  // One line's height, from a one-line text in the same style.
-  const auto oneLine = MakeMemo(GetParam());
-  oneLine->SetText(QStringLiteral("x"));
-  const double lineHeight = MemoTextHeight(*oneLine) - 2 * GetParam().GapY;
+  const double lineHeight = OneLineHeight(GetParam());
   ASSERT_GT(lineHeight, 5);
   ASSERT_GT(height, 2 * lineHeight) << "the case should wrap onto several lines";
 
@@ -102,17 +121,60 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, MeasuredHeight, testing::ValuesIn(kMeasureCases),
-                         [](const testing::TestParamInfo<MeasureCase>& info) {
-                           return std::string(info.param.Name);
-                         });
+// The measured height is whole lines and the two gaps, whatever height the object has now; an
+// empty text leaves the gaps.
+TEST_P(MeasuredHeight, IsWholeLinesAndGaps) {
+  const MeasureCase& c = GetParam();
+  const auto memo = MakeMemo(c);
+  const double height = MemoTextHeight(*memo);
+  EXPECT_NEAR(height, HeightOfLines(c, LineCount(c)), kHalfPixel);
+  memo->SetHeight(3 * height);
+  EXPECT_DOUBLE_EQ(MemoTextHeight(*memo), height);
+  memo->SetText(QString());
+  EXPECT_NEAR(MemoTextHeight(*memo), 2 * c.GapY, kHalfPixel);
+}
+
+// A page with room for some of the lines takes the text up to the end of the last whole one.
+TEST_P(MeasuredHeight, SplitsBetweenWholeLines) {
+  const MeasureCase& c = GetParam();
+  const auto memo = MakeMemo(c);
+  const int size = int(memo->Text().size());
+  const int lines = LineCount(c);
+  ASSERT_GE(lines, 2) << "the case should wrap onto several lines";
+
+  EXPECT_EQ(MemoFittingLength(*memo, HeightOfLines(c, 0.5)), 0) << "half a line is no line";
+  int previous = 0;
+  for (int k = 1; k <= lines; ++k) {
+    SCOPED_TRACE(k);
+    const double room = HeightOfLines(c, k) + kHalfPixel;
+    const int end = MemoFittingLength(*memo, room);
+    EXPECT_GT(end, previous) << "room for one more line should take more of the text";
+    if (k < lines) {
+      EXPECT_LT(end, size) << "the whole text fits in less than its measured height";
+      EXPECT_EQ(MemoFittingLength(*memo, HeightOfLines(c, k + 0.5)), end)
+          << "half a line more should not move the split";
+    }
+    // The part left on the page fits there by itself; a line break at its end is no line of it.
+    const auto part = MakeMemo(c);
+    part->SetText(memo->Text().left(end).trimmed());
+    EXPECT_LE(MemoTextHeight(*part), room);
+    previous = end;
+  }
+  EXPECT_EQ(previous, size) << "the text should fit entirely in its measured height";
+}
+
+std::string CaseName(const testing::TestParamInfo<MeasureCase>& info) {
+  return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, MeasuredHeight, testing::ValuesIn(kMeasureCases), CaseName);
 
 // The lines of the measuring layout, found through the fitting lengths.
-QStringList MeasuredLines(const TfrxMemoView& memo, double lineHeight, double gapY) {
+QStringList MeasuredLines(const TfrxMemoView& memo, const MeasureCase& c) {
   QStringList lines;
   int previous = 0;
   for (int k = 1; previous < memo.Text().size(); ++k) {
-    const int end = MemoFittingLength(memo, 2 * gapY + k * lineHeight);
+    const int end = MemoFittingLength(memo, HeightOfLines(c, k) + kHalfPixel);
     if (end <= previous) break;
     lines << memo.Text().mid(previous, end - previous).trimmed();
     previous = end;
@@ -120,14 +182,14 @@
   return lines;
 }
 
+class MeasuredPdf : public testing::TestWithParam<MeasureCase> {};
+
 // A PDF holds the text on the lines the layout measured, and inside the measured height.
-TEST(MeasuredHeight, HoldsInPdf) {
-  const auto memo = MakeMemo(kMeasureCases[0]);
+TEST_P(MeasuredPdf, HoldsInPdf) {
+  const auto memo = MakeMemo(GetParam());
   const double height = MemoTextHeight(*memo);
-  const auto oneLine = MakeMemo(kMeasureCases[0]);
-  oneLine->SetText(QStringLiteral("x"));
-  const double lineHeight = MemoTextHeight(*oneLine) - 2;
-  const QStringList expected = MeasuredLines(*memo, lineHeight, 1);
+  const double lineHeight = OneLineHeight(GetParam());
+  const QStringList expected = MeasuredLines(*memo, GetParam());
   ASSERT_GE(expected.size(), 3);
   memo->SetHeight(height);
 
@@ -168,5 +230,9 @@
   EXPECT_GT(bottomPixels, height - lineHeight);
 }
 
+// Plain has gaps of 1 and a line spacing of 2, WideSpacing has 6 and 10.
+INSTANTIATE_TEST_SUITE_P(Spacings, MeasuredPdf,
+                         testing::Values(kMeasureCases[0], kMeasureCases[1]), CaseName);
+
 }  // namespace
 }  // namespace zarvel::test
